When a media key or the shell's player controls appear to do nothing, the program gives no clue why. A command that arrives but has no effect is dropped silently. A sequencer command that fails in this file is either ignored or turned into position 0.

Make these cases diagnosable from standard error. A command that is dropped should be named by its number, with the reason. A failed sequencer command should appear with its error number and text. A position query that keeps failing must not flood the output. What the commands do, and their results, must stay as they are.

The handler for WM_APPCOMMAND ends in the same way whatever happened: it returns TRUE. Play, Stop and Close call press and discard its result, Next and Previous leave the switch when running is false, and the default case simply breaks. From outside, a command that was refused looks exactly like one that never arrived, so a dead media key cannot be traced to either side.

The sequencer calls have the same gap. SequencerPositionUs returns 0 when "status myseq position" gives a nonzero result, and 0 is also the honest answer at the start of a song. The "stop myseq" behind Next and Previous discards its result altogether. If that stop fails, the notification that should move the run on probably never comes, and the user just hears the same song continue.

I want one line on standard error for each of these cases. I know of no logging facility in the headers this file uses, and inventing one for the whole program would go beyond this file, so std::fprintf to stderr is the modest choice. For the sequencer's failures, mciGetErrorStringA already supplies the text. It returns FALSE for a number it does not know, so the helper prints a fallback instead of trusting the buffer in that case.

For the commands, I keep the reason in a local pointer, ignored, which starts as nullptr and is set only where a command has no effect. A single fprintf after the switch prints it. The alternative is to log inside press, but that would be wrong for APPCOMMAND_MEDIA_PLAY_PAUSE, which tries Play first and falls back to Stop. A refused Play is normal there, and only a refusal of both buttons means that the command did nothing. The condition !press(IDC_PLAY) && !press(IDC_STOP) keeps the present order and still tries Stop only when Play was not pressed.

Next and Previous deserve a finer reason, because running combines three conditions. I test m_bContinue first, then m_aliasOpen, and what remains is the Stop button. This separates "no run plays" from "no song is open", which can probably occur briefly between two songs of a run. The default case reports "not supported", which covers the pause command as well as any number the program does not know. I print the numeric command, because it also identifies commands that have no case here.

Take a Previous command, number 12, that arrives while m_bContinue is FALSE. Under the present lines the switch breaks and the handler returns TRUE without a trace. Under the new lines it does the same, but standard error also gets "media controls: command 12 ignored: no run plays". A PlayPause, number 14, that finds Play disabled and Stop enabled presses Stop and prints nothing, since the command had an effect.

The position query needs more care, since a player display may ask for it repeatedly. MediaState says that positionUs is asked on the UI thread, so a function-local static holding the last result is enough and needs no lock. Suppose three queries in a row fail with error 263 as an example number, then one succeeds, then another fails with 263. Today the results are 0, 0, 0, the real position and 0, with no output. With the new lines the results are identical, but the first and the last failure each produce a line. Success stores 0 in the static, so a failure after a recovery counts as new, and so does a change to a different error number.

There is one subtlety in the handler: press sends the button's command synchronously, and for Play that may well last as long as the run. The report after the switch therefore reads only the locals ignored and command, and touches no member of the dialog. For a refused press the line still appears at once, because nothing was sent. A failing "stop myseq" gets the sequencer's report rather than an ignored reason, since the handler did accept the command. Commands that the window system withholds during a modal window never reach this handler, so the opening comment should speak only of commands that arrive.

A test should pin down that the handler returns TRUE for a refused command and that standard error holds exactly one line with its number and reason. It should also check that PlayPause prints nothing when it falls back to Stop. For the position, two consecutive failures with the same error should return 0 twice and print once, and a success in between should allow a second line.

@@ -4,20 +4,37 @@
 // of the button it stands for and obeys the same rules: nothing for a
 // button that is disabled, and (as the window system sees to) nothing while
 // a modal window keeps the main window from input. Next and Previous move the run on as if the song
-// that sounds had just ended.
+// that sounds had just ended. A command that arrives here and does nothing
+// is reported on standard error, and so is a sequencer command that fails.
 
 #include "platform/framework/Afx.h"
 #include "platform/mci/Mci.h"
 #include "ui/CPlayerDlg.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Reports a sequencer command that failed, with the sequencer's text for it.
+void LogSequencerError(const char* command, MCIERROR error) {
+  char text[128] = {};
+  const BOOL known = mciGetErrorStringA(error, text, sizeof text);
+  std::fprintf(stderr, "media controls: \"%s\" failed: error %u, %s\n", command, error,
+               known ? text : "unknown error");
+}
+
 // Where the song that sounds has got to, from the sequencer's clock.
 std::int64_t SequencerPositionUs() {
+  // The result of the last query: the position may be asked for again and
+  // again, so a failure that lasts is reported once.
+  static MCIERROR lastError = 0;
   char position[32] = {};
-  if (mciSendStringA("status myseq position", position, sizeof position, nullptr) != 0) return 0;
+  const MCIERROR error =
+      mciSendStringA("status myseq position", position, sizeof position, nullptr);
+  if (error != 0 && error != lastError) LogSequencerError("status myseq position", error);
+  lastError = error;
+  if (error != 0) return 0;
   return std::atoll(position) * 1000;
 }
 
@@ -51,26 +68,42 @@
     return true;
   };
   const bool running = m_bContinue && m_aliasOpen && GetDlgItem(IDC_STOP)->IsWindowEnabled();
-  switch (GET_APPCOMMAND_LPARAM(lParam)) {
-    case APPCOMMAND_MEDIA_PLAY: press(IDC_PLAY); break;
-    case APPCOMMAND_MEDIA_STOP: press(IDC_STOP); break;
+  const int command = GET_APPCOMMAND_LPARAM(lParam);
+  const char* ignored = nullptr;  // why the command did nothing, if so
+  switch (command) {
+    case APPCOMMAND_MEDIA_PLAY:
+      if (!press(IDC_PLAY)) ignored = "Play is unavailable";
+      break;
+    case APPCOMMAND_MEDIA_STOP:
+      if (!press(IDC_STOP)) ignored = "Stop is unavailable";
+      break;
     case APPCOMMAND_MEDIA_PLAY_PAUSE:
-      if (!press(IDC_PLAY)) press(IDC_STOP);
+      if (!press(IDC_PLAY) && !press(IDC_STOP)) ignored = "Play and Stop are unavailable";
       break;
     case APPCOMMAND_MEDIA_PREVIOUSTRACK:
     case APPCOMMAND_MEDIA_NEXTTRACK:
-      if (!running) break;
-      if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_MEDIA_PREVIOUSTRACK && m_nSounding >= 0) {
+      if (!running) {
+        ignored = !m_bContinue   ? "no run plays"
+                  : !m_aliasOpen ? "no song is open"
+                                 : "Stop is unavailable";
+        break;
+      }
+      if (command == APPCOMMAND_MEDIA_PREVIOUSTRACK && m_nSounding >= 0) {
         // The entry before the one that sounds, wrapping to the last.
         const int count = m_playlist.GetSize();
         m_nNextSong = count > 0 ? (m_nSounding + count - 1) % count : 0;
       }
       // The song ends here: its notification reaches the run's wait, which
       // closes it and goes on with the entry m_nNextSong names.
-      mciSendStringA("stop myseq", nullptr, 0, nullptr);
+      if (const MCIERROR error = mciSendStringA("stop myseq", nullptr, 0, nullptr)) {
+        LogSequencerError("stop myseq", error);
+      }
       break;
-    case APPCOMMAND_CLOSE: press(IDOK); break;
-    default: break;  // there is no pause
+    case APPCOMMAND_CLOSE:
+      if (!press(IDOK)) ignored = "Close is unavailable";
+      break;
+    default: ignored = "not supported"; break;  // there is no pause
   }
+  if (ignored) std::fprintf(stderr, "media controls: command %d ignored: %s\n", command, ignored);
   return TRUE;
 }
